The refresh record tests leave part of the classification rules unchecked. Nothing asks which phases count as unfinished or as failed, or which refresh stages count as active. The step count has no case for the settling and partial failure stages. The snapshot mapping is tried with a game count only for a success, and a success without a count is missing. Please cover these rules for every phase kind and every stage, so that a wrong classification shows up here and not in a running refresh. Library behaviour stays as it is, and the existing checks remain.

The step count cases are the closest these tests come to the phase rules. They build a state by hand, call completedStepCount() and compare the result with a number. That shows whether a row has stopped being unfinished, but only through a sum, and it says nothing about whether a finished phase was good or bad. ProviderSyncPhase answers both questions directly with isUnfinished() and countsAsFailed(), and neither answer is asserted on its own.

The second question matters because the two predicates are separate lists of kinds. Suppose timedOut were dropped from countsAsFailed(). A finished run with one succeeded(3) row, one timedOut() row and a succeeded(9) import would still give 3 steps, because a timed-out row is still not unfinished. The present case would pass, while code that asks whether the timed-out store failed would get the wrong answer. With a direct check, timedOut is expected to count as failed, and its name appears in the failure message.

Stages have a similar gap. isActiveRefreshStage() is meant to hold from discovering through importing, and its contract is that the coordinator cannot be dismissed and no other run starts during that span. If settling fell out of it, a second run could probably start while the first still waits for its stores. The function is a chain of four comparisons, so a stage is easy to forget when the enumeration changes. I want all eight stages written down with their expected answer.

For the phases I prefer one table at namespace scope, next to the Kind alias, with the name of each kind and the two expected booleans. Two tests need it: the one for the predicates and the one for the step count. A local table in each would repeat the eight kinds and could drift apart. I write the expected values out by hand. Deriving them from isUnfinished() would only make the test compare the code with itself.

The table records that queued, requesting and syncing are unfinished, that failed, timedOut and relinkRequired count as failed, and that succeeded and skipped are neither. The last pair is the easiest to get wrong. A skipped store did not succeed, yet it must not be counted among the failures, and LibraryRefreshSummary keeps a separate skipped count for that reason. No kind is both unfinished and failed, which the two columns make plain.

In the step count test I keep the existing cases and add two stages to them. A settling state with a timed-out row, a syncing row and a queued import gives 1. A partialFailure state with one relinkRequired() row, one succeeded(2) row and a succeeded(9) import gives 3, since a failed row is just as finished as a good one. Both numbers follow from the rule of one step per row plus one for the import, counting those that are no longer unfinished.

After those cases I run through the phase table twice for each kind, once with the phase on a single row and the import queued, and once with the phase on the import and no rows. For queued, both states must give 0; for skipped, both must give 1. Keeping the row and the import apart means that a mistake on one side cannot be hidden by the other. The stage is importing in both, because idle gives 0 whatever the rest holds and would make the check useless.

The predicate test also needs a few values that the table cannot express, because it is built from kinds alone. A default-constructed ProviderSyncPhase should equal queued(), so a row that nobody has touched counts as unfinished. succeeded(0) must not count as failed, because an empty library is a valid result. failed() with a message must still count as failed, because the import step carries such a text while a store row carries none.

The snapshot mapping is the last part of the same picture, since phaseOfSnapshot() is where a service verdict becomes one of these phases. At present phase(S::success, 12) is compared with succeeded(12), while denied, profileNotCreated, failed and unknown are only tried with no count. The comment in that test says that only success carries the count over, but no assertion would notice if another state did. With phase(S::denied, 12), a mapping that copied the count would produce relinkRequired with a gameCount of 12, and the present checks would all pass. The new check expects the same phase as phase(S::denied), with no count, and fails on that mistake.

I add the opposite case too: a success whose count is unknown should become succeeded(std::nullopt) and not succeeded(0), because the two are different values. For the four states other than success I also assert countsAsFailed(), which ties the mapping to the classification. A state that the client does not understand then has to land among the failures, even if somebody later picks another failing kind for it.

One alternative is a static_assert on isActiveRefreshStage(), which is constexpr. It would stop the build at the first wrong stage, and the predicates on ProviderSyncPhase cannot be checked in the same way because they are not constexpr. The loop with a name per stage fits the table style that the step count cases already use and reports all wrong stages in one run, so I stay with that. The tables do not notice a newly added enumerator by themselves; whoever adds one has to add its row.

Nothing outside the tests has to change, because each expectation follows from the documented rules of these types. The tests go on needing neither clock nor client, since everything is built from literals. The comment at the top lists what is checked, so it has to mention the phases and stages as well. No new include is needed: the types come from the records header, and std::optional and std::nullopt are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types that describe a refresh, without running one: how many steps a state
- * counts as done, what makes two states equal, when a snapshot is newer than a baseline, and which
+ * counts as done, which phases are unfinished or failed, which stages are active, what makes two
+ * states equal, when a snapshot is newer than a baseline, and which
  * row phase a snapshot leads to. The states and snapshots are built by hand, so the tests need
  * neither clock nor client.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 using Kind = ProviderSyncPhase::Kind;
+
+struct PhaseKindCase
+{
+    const char *name;
+    Kind kind;
+    bool unfinished;
+    bool countsAsFailed;
+};
+
+// Every kind of phase. Succeeded and skipped are neither unfinished nor failed.
+const PhaseKindCase phaseKindCases[] = {
+    {"succeeded", Kind::succeeded, false, false},
+    {"failed", Kind::failed, false, true},
+    {"queued", Kind::queued, true, false},
+    {"requesting", Kind::requesting, true, false},
+    {"syncing", Kind::syncing, true, false},
+    {"timedOut", Kind::timedOut, false, true},
+    {"relinkRequired", Kind::relinkRequired, false, true},
+    {"skipped", Kind::skipped, false, false},
+};
 
 // The names are fillers here; a test varies only the code and the phase.
 ProviderSyncProgress row(const QString &code, ProviderSyncPhase phase)
@@ -36,6 +57,9 @@
         {"idle ignores its rows", FullLibraryRefreshStage::idle, {row("A", ProviderSyncPhase::succeeded(1))},
          ProviderSyncPhase::succeeded(1), 0},
         {"discovering, nothing yet", FullLibraryRefreshStage::discovering, {}, ProviderSyncPhase::queued(), 0},
+        {"settling, one row timed out", FullLibraryRefreshStage::settling,
+         {row("A", ProviderSyncPhase::timedOut()), row("B", ProviderSyncPhase::syncing())},
+         ProviderSyncPhase::queued(), 1},
         {"one skipped row, import running", FullLibraryRefreshStage::importing,
          {row("A", ProviderSyncPhase::skipped())}, ProviderSyncPhase::syncing(), 1},
         {"two finished rows and the import", FullLibraryRefreshStage::completed,
@@ -44,6 +68,9 @@
         {"interrupted run", FullLibraryRefreshStage::failed,
          {row("A", ProviderSyncPhase::failed()), row("B", ProviderSyncPhase::failed())},
          ProviderSyncPhase::failed(QStringLiteral("Library refresh failed")), 3},
+        {"partial failure", FullLibraryRefreshStage::partialFailure,
+         {row("A", ProviderSyncPhase::relinkRequired()), row("B", ProviderSyncPhase::succeeded(2))},
+         ProviderSyncPhase::succeeded(9), 3},
         {"unfinished rows do not count", FullLibraryRefreshStage::syncing,
          {row("A", ProviderSyncPhase::requesting()), row("B", ProviderSyncPhase::syncing()),
           row("C", ProviderSyncPhase::relinkRequired())},
@@ -53,6 +80,54 @@
         FullLibraryRefreshState state{c.stage, c.rows, c.finalPhase, std::nullopt, std::nullopt};
         EXPECT_EQ(state.completedStepCount(), c.expected) << c.name;
     }
+
+    // Each kind on its own, once as a row and once as the import: an unfinished phase adds
+    // nothing, any other adds one step.
+    for (const PhaseKindCase &c : phaseKindCases) {
+        const ProviderSyncPhase phase = ProviderSyncPhase::of(c.kind);
+        const int steps = c.unfinished ? 0 : 1;
+        FullLibraryRefreshState asRow{FullLibraryRefreshStage::importing, {row("A", phase)},
+                                      ProviderSyncPhase::queued(), std::nullopt, std::nullopt};
+        EXPECT_EQ(asRow.completedStepCount(), steps) << c.name << " as a row";
+        FullLibraryRefreshState asImport{FullLibraryRefreshStage::importing, {}, phase, std::nullopt, std::nullopt};
+        EXPECT_EQ(asImport.completedStepCount(), steps) << c.name << " as the import";
+    }
+}
+
+TEST(LibraryRefreshRecords, PhaseKindsAreUnfinishedFailedOrNeither)
+{
+    for (const PhaseKindCase &c : phaseKindCases) {
+        const ProviderSyncPhase phase = ProviderSyncPhase::of(c.kind);
+        EXPECT_EQ(phase.isUnfinished(), c.unfinished) << c.name;
+        EXPECT_EQ(phase.countsAsFailed(), c.countsAsFailed) << c.name;
+    }
+    // An untouched phase is a queued one. An empty library is still a success, and a message does
+    // not change what a failure counts as.
+    EXPECT_EQ(ProviderSyncPhase{}, ProviderSyncPhase::queued());
+    EXPECT_FALSE(ProviderSyncPhase::succeeded(0).countsAsFailed());
+    EXPECT_TRUE(ProviderSyncPhase::failed(QStringLiteral("x")).countsAsFailed());
+}
+
+TEST(LibraryRefreshRecords, StagesFromDiscoveringToImportingAreActive)
+{
+    struct Case
+    {
+        const char *name;
+        FullLibraryRefreshStage stage;
+        bool active;
+    };
+    const Case cases[] = {
+        {"idle", FullLibraryRefreshStage::idle, false},
+        {"discovering", FullLibraryRefreshStage::discovering, true},
+        {"syncing", FullLibraryRefreshStage::syncing, true},
+        {"settling", FullLibraryRefreshStage::settling, true},
+        {"importing", FullLibraryRefreshStage::importing, true},
+        {"completed", FullLibraryRefreshStage::completed, false},
+        {"partialFailure", FullLibraryRefreshStage::partialFailure, false},
+        {"failed", FullLibraryRefreshStage::failed, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isActiveRefreshStage(c.stage), c.active) << c.name;
 }
 
 TEST(LibraryRefreshRecords, EqualityFollowsPayloadsAndOrder)
@@ -106,6 +181,8 @@
     };
     using S = ProviderAccountSyncState::Kind;
     EXPECT_EQ(phase(S::success, 12), ProviderSyncPhase::succeeded(12));
+    // A success without a count stays one whose count is unknown.
+    EXPECT_EQ(phase(S::success), ProviderSyncPhase::succeeded(std::nullopt));
     // Both kinds need the user to link the account again, so they share a phase apart from plain
     // failure.
     EXPECT_EQ(phase(S::denied), ProviderSyncPhase::relinkRequired());
@@ -113,6 +190,13 @@
     EXPECT_EQ(phase(S::failed), ProviderSyncPhase::failed());
     // A state that is not understood must not pass for a success.
     EXPECT_EQ(phase(S::unknown), ProviderSyncPhase::failed());
+    // A count sent along with any other state is dropped, and the row counts as failed.
+    for (S kind : {S::denied, S::profileNotCreated, S::failed, S::unknown}) {
+        const ProviderSyncPhase counted = phase(kind, 12);
+        EXPECT_EQ(counted, phase(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(counted.gameCount.has_value()) << static_cast<int>(kind);
+        EXPECT_TRUE(counted.countsAsFailed()) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
